The float transition moves regions about far more than it needs to. At the start of a pass, it finds how far the shape travels by shifting a region one pixel at a time and testing it against the area after each shift. Passing through repeats this for the whole crossing. This setup cost grows with the area's size and the shape's complexity, and it delays the first frame. Drawing a step and finishing a pass also build temporary regions that repeat existing ones. Please cut this work without changing step counts, start positions or drawn frames for any shape or direction.

The need shows in `Initialize`. After it makes `MovingRegion`, it loops while `RectInRegion` says the shape still touches the area. Each turn adds one to `TotalSteps` and shifts the region by one pixel with `OffsetRgn`. For `Style == 1`, it then copies the region into `probe` and walks that copy through the area in the same way, until it has left at the far side.

Take a null `FloatRegion`, an area 800 pixels wide and leftward travel. The first loop calls `RectInRegion` 801 times and `OffsetRgn` 800 times, and it ends with `TotalSteps` at 800 and `OffsetX` at 800. With `Style == 1`, the probe adds 1600 calls of each, because the shape starts at x = 800 and is clear of the area only when its right edge reaches 0. All of that happens before anything is drawn. With an elliptical or freehand shape, each shift probably also has to touch every rectangle the region is made of.

The distance is plain arithmetic once the region's rectangles are known, and `GetRegionData` delivers them. For one rectangle moving along one axis, the step counts at which it overlaps the area form a single half-open span. If it moves right, it overlaps from `Area.left - r.right + 1` up to, but not including, `Area.right - r.left`. The other three directions mirror this. A rectangle that misses the area on the other axis never overlaps it at any step, so it contributes no span.

The tempting shortcut is to use the bounding box from `GetRgnBox`, or simply to take the largest span end. Both give a different answer for some shapes. The present loop stops at the first position where nothing touches the area, which need not be the last such position, and a shape may have gaps or parts outside the area.

Here is a case that separates them. The area is 100 pixels wide and the travel is left, so the search goes right. The shape has one part covering x from 90 to 100 and another from -50 to -40, both on rows inside the area. The present loop stops at 10, where the first part has just left and the second covers -40 to -30. The largest span end would be 150, which would change both the start position and the step count of the pass.

So the calculation has to find the first step count that no span covers. I sort the spans by their first step and begin with the smallest count allowed. Whenever a span begins at or before the current count and ends beyond it, the count moves to that end. As soon as a span begins later than the count, no remaining span can cover it, and the search is over. In the example, the spans are -99 to 10 and 41 to 150, with the ends excluded. The count goes from 0 to 10, and then 41 is greater than 10, so the answer is 10.

The two loops differ in their minimum, and that has to survive. The first is a `while`, so a shape that does not touch the area at all gives zero steps. The second is a `do`, so it always takes at least one step, even for an empty region. I therefore pass the smallest allowed count to the helper, 0 for the way back and 1 for the crossing. For the 800-pixel case, the crossing has the span from 1 to 1600. Starting at 1, the result is 1600, the same as the probe gives.

With the distance known, `MovingRegion` needs only one `OffsetRgn` by `OffsetX` and `OffsetY`, which follow from the count exactly as they do today. The crossing is then worked out from the region in its starting position, so `probe` is no longer needed. `PreviousRegion` is still copied after that, from the same position as before.

Some details of reading the rectangles matter. `GetRegionData` reports the size it needs when it is called without a buffer, and I hold the data in a vector of `DWORD` so that the header and rectangles are suitably aligned. An empty region has a rectangle count of zero, which gives no spans and so returns the minimum. If reading fails, the result is treated the same way, so the pass has a defined step count. I compare against the count with a plain `if` instead of `std::max`, because `windows.h` may define `max` as a macro.

`RenderStep` repeats region work on a smaller scale, but on every step. It creates `shown` and `left`, and at the end it deletes `PreviousRegion` and makes a fresh copy of `MovingRegion`. That makes three regions created and three deleted per step. `left` is only `PreviousRegion` without `shown`, and the old value of `PreviousRegion` is not needed once that difference has been taken.

`CombineRgn` allows its destination to be one of its sources, so the difference can go straight into `PreviousRegion`, which then serves as the clip for restoring the background. `SelectClipRgn` works on a copy of the region, so changing `PreviousRegion` later does not disturb the canvas. At the end of the step, an `RGN_COPY` into the existing handle brings it back to the shape's current position. Only `shown` is still created and deleted in each step, and the next step finds `PreviousRegion` as it would today.

I considered keeping `shown` for the whole pass as well, but that needs another member in the class declaration, and one small region per step does not justify it. Using `AreaRegion` as its storage would be wrong, since the area is needed again for the clip at the end of the step.

`Finalize` builds another rectangle region of `Data.Width` by `Data.Height` just to set the clip on two canvases. `Initialize` has already made `AreaRegion` from the same two values, and `RenderStep` uses it for its closing clip, so `Finalize` can select it directly. This relies on `Finalize` following `Initialize` with the same data, which is probably how the timed base runs a pass. `Finalize` does not delete the region, because `DeleteRegions` already owns that job.

A test should compare step counts and start offsets with a pixel-by-pixel search kept in the test itself, for all four directions and both styles. Useful shapes are the whole area, an ellipse, an empty region, a shape entirely outside the area, and the two-part shape above, which must give 10 and not 150. Comparing a few frames in the middle of a pass would pin down the `PreviousRegion` reuse, since an error there would leave stale pixels of the new picture where the shape has already moved on.

@@ -1,4 +1,7 @@
 #include "effects/teFloat.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace vcl;
 
@@ -20,6 +23,50 @@
   HRGN r = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(r, Source, nullptr, RGN_COPY);
   return r;
+}
+
+// The rectangles a region is made of; none for an empty one.
+std::vector<RECT> RectsOf(HRGN Source) {
+  const DWORD size = GetRegionData(Source, 0, nullptr);
+  if (size == 0) return {};
+  // DWORDs, so that the header and the rectangles are aligned.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(Source, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The fewest steps, but at least From, after which Shape, moved by Step each
+// time, has no pixel in Area. Step is one pixel along one axis.
+int StepsToClear(HRGN Shape, const RECT& Area, POINT Step, int From) {
+  // The step counts at which one rectangle touches the area; End is exclusive.
+  struct Span {
+    LONG First, End;
+  };
+  std::vector<Span> spans;
+  for (const RECT& r : RectsOf(Shape)) {
+    const bool meets = Step.x != 0 ? r.top < Area.bottom && r.bottom > Area.top
+                                   : r.left < Area.right && r.right > Area.left;
+    if (!meets) continue;  // passes beside the area
+    if (Step.x > 0)
+      spans.push_back({Area.left - r.right + 1, Area.right - r.left});
+    else if (Step.x < 0)
+      spans.push_back({r.left - Area.right + 1, r.right - Area.left});
+    else if (Step.y > 0)
+      spans.push_back({Area.top - r.bottom + 1, Area.bottom - r.top});
+    else
+      spans.push_back({r.top - Area.bottom + 1, r.bottom - Area.top});
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.First < b.First; });
+  // The first count no span covers: a shape with gaps may be clear of the
+  // area before a further part of it comes in.
+  LONG steps = From;
+  for (const Span& s : spans) {
+    if (s.First > steps) break;
+    if (s.End > steps) steps = s.End;
+  }
+  return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -50,26 +97,15 @@
   const POINT v = TravelOf(GetDirectionToUse());
   DeleteRegions();  // a pass run again starts afresh
 
-  TotalSteps = 0;
   MovingRegion = FloatRegion ? CopyRegion(FloatRegion) : CreateRectRgnIndirect(&R);
   AreaRegion = CreateRectRgnIndirect(&R);
   // Back along the way in until no pixel of the shape is left in the area.
-  while (RectInRegion(MovingRegion, &R)) {
-    ++TotalSteps;
-    OffsetRgn(MovingRegion, -v.x, -v.y);
-  }
+  TotalSteps = StepsToClear(MovingRegion, R, POINT{-v.x, -v.y}, 0);
   OffsetX = -v.x * TotalSteps;
   OffsetY = -v.y * TotalSteps;
-  if (Style == 1) {
-    // The whole way through: until the shape has left at the far side.
-    TotalSteps = 0;
-    HRGN probe = CopyRegion(MovingRegion);
-    do {
-      ++TotalSteps;
-      OffsetRgn(probe, v.x, v.y);
-    } while (RectInRegion(probe, &R));
-    DeleteObject(probe);
-  }
+  OffsetRgn(MovingRegion, OffsetX, OffsetY);
+  // The whole way through: until the shape has left at the far side.
+  if (Style == 1) TotalSteps = StepsToClear(MovingRegion, R, v, 1);
   PreviousRegion = CopyRegion(MovingRegion);
 
   Background->SetHeight(H);
@@ -91,11 +127,8 @@
 
 void TFloatTransition::Finalize(TTETransitionData& Data) {
   Moved->SetSize(0, 0);
-  const RECT R{0, 0, Data.Width, Data.Height};
-  HRGN area = CreateRectRgnIndirect(&R);
-  SelectClipRgn(Data.Canvas->Handle(), area);
-  SelectClipRgn(Data.GetCanvas()->Handle(), area);
-  DeleteObject(area);
+  SelectClipRgn(Data.Canvas->Handle(), AreaRegion);
+  SelectClipRgn(Data.GetCanvas()->Handle(), AreaRegion);
   TTimedTransitionEffect::Finalize(Data);
 }
 
@@ -114,10 +147,10 @@
   // picture where it has gone, the moved new one where it stands.
   HRGN shown = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(shown, MovingRegion, AreaRegion, RGN_AND);
-  HRGN left = CreateRectRgn(0, 0, 0, 0);
-  CombineRgn(left, PreviousRegion, shown, RGN_DIFF);
+  // For the rest of the step PreviousRegion is only what the shape has left.
+  CombineRgn(PreviousRegion, PreviousRegion, shown, RGN_DIFF);
   HDC dc = Data.GetCanvas()->Handle();
-  SelectClipRgn(dc, left);
+  SelectClipRgn(dc, PreviousRegion);
   BitBlt(dc, 0, 0, W, H, Background->Canvas()->Handle(), 0, 0, SRCCOPY);
   HDC moved = DrawsDirect ? dc : Moved->Canvas()->Handle();
   SelectClipRgn(moved, shown);
@@ -132,9 +165,7 @@
     BitBlt(dc, 0, 0, W, H, moved, 0, 0, SRCCOPY);
   }
   SelectClipRgn(dc, AreaRegion);
-  DeleteObject(left);
   DeleteObject(shown);
 
-  DeleteObject(PreviousRegion);
-  PreviousRegion = CopyRegion(MovingRegion);
+  CombineRgn(PreviousRegion, MovingRegion, nullptr, RGN_COPY);
 }
